The login channel's heartbeat period is fixed by the first login. When the server forgets the channel and it is logged in again, the new answer may carry a different heartbeat interval, but the client ignores it and keeps beating at the old period. A server that now expects more frequent beats may then forget the channel again, and one that asks for fewer beats is not heard. After a successful re-login whose answer states an interval, the heartbeat should run at that period, under the same 10 to 300 second rule as at login. An answer without an interval should leave the running period alone.

`LoginChannel` reads `heartbeatInterval` from the server's answer, passes it through `HeartbeatSeconds`, and registers a repeating timer for the result. `ReLoginChannel` gets the same response type back, but on `kHubOk` it only calls `SetStreamLoginState(1, 0)` and returns the result. Nothing there looks at the interval, so the period chosen at the first login lasts as long as the channel stays open. A re-login happens when the server has lost the login, for example after a restart, and that is also a likely moment for its settings to have changed.

Suppose the first login answers 60 and a later re-login answers 20. Today the timer keeps firing every 60000 ms, three times slower than the server asked. With the change, the old timer is erased and a new one fires every 20000 ms. Suppose instead that the channel runs at 120 and the re-login answers 5. `HeartbeatSeconds` accepts 10 to 300 and turns anything else into 60, so the period becomes 60 s, exactly as a first login with 5 would give.

An absent interval needs its own decision. Passing it to `HeartbeatSeconds` would give 60, so a channel running at 120 would drop to 60 merely because the server left the field out of a re-login answer. At a first login there is no earlier period and a default is needed; at a re-login a period agreed with this server already exists. I therefore consult the answer only when `has_heartbeatinterval()` is true, and keep the running timer otherwise.

To tell whether the period changed, the state has to remember it, because `TimerRef` holds only the manager and the id. I add `heartbeat_seconds` next to `heartbeat`, guarded by the same mutex. Restarting the timer on every successful re-login would avoid the field, but it would also push the next beat back each time for no gain. Comparing first means that a server which repeats the same interval sees no difference in timing. When the period does change, the first beat comes one full new period after the re-login, which is reasonable because the server has just heard from the client.

The timer can only be replaced, since `TimeoutManager` offers no way to alter the period of an existing timer. The registration code in `LoginChannel` is what the re-login needs too, including a closure that holds its own copies of the link and the generation. I move it into a helper, `StartHeartbeat`, rather than write the closure twice. The helper takes the link as a parameter because `LoginChannel` assigns `st.link` only after the timer exists, and I want to keep that order.

The delicate point is the thread. `ReLoginChannel` is called by the heartbeat itself, so the timer being erased may be the one whose closure is running. `erase` is documented as never waiting and as callable from inside the timer's own closure, and `TimerRef::Erase` makes the same promise of not waiting, so this cannot deadlock. The old closure runs once more with `ERASED`, the same final run that an erase at logout causes. `HeartBeat` probably does nothing with its id after the re-login that would matter once the timer is gone, but that still has to be checked.

The other caller is the re-login callback, which runs on the RPC client's event thread. The mutex is held in both cases, so two re-logins cannot each erase and start a timer at once. If the client is stopped while the call is in flight, a new timer could be added to a timer service that is going away. `LoginChannel` has the same window today, and the manager's destructor ends such a timer with `CLEARED`.

Tests should use the fake clock and a server whose re-login answer differs from its login answer. They should pin down that beats follow the new period after 60 becomes 20, and that only one timer is beating afterwards. An absent interval should keep 120, and a present 5 should give 60. A refused re-login should return the server's result and leave the period as it was, since the interval is read only on `kHubOk`.

@@ -22,6 +22,8 @@
   // The repeating heartbeat on this channel; its manager is weak, so Erase after a stop does
   // nothing.
   TimerRef heartbeat;
+  // The period of that heartbeat; set with it by StartHeartbeat and meaningful only while logged.
+  int heartbeat_seconds = 0;
   // Compared by DropIfStale with the generation of the running session.
   uint64_t generation = 0;  // the start whose RPC client carries the channel
 };
@@ -62,6 +64,23 @@
   st.logged = false;
 }
 
+// Starts the repeating heartbeat on link and records its timer and period in st. An earlier
+// heartbeat is the caller's to erase. Called with the channel's mutex held.
+void StartHeartbeat(LoginChannelState& st, const Session& current,
+                    const std::shared_ptr<ServerLink>& link, int seconds) {
+  uint64_t generation = current.generation;
+  st.heartbeat.manager = current.timers;
+  st.heartbeat.id = current.timers->add_repeating(
+      static_cast<int64_t>(seconds) * 1000,
+      pbrpc::NewPermanentExtClosure<void(uint64_t, pbrpc::TimeoutManager::Type)>(
+          [link, generation](uint64_t id, pbrpc::TimeoutManager::Type type) {
+            // The closure holds its own copies of link and generation, so a beat keeps the channel
+            // alive through a logout or a stop; its calls then fail.
+            HeartBeat(true, link, generation, id, type);
+          }));
+  st.heartbeat_seconds = seconds;
+}
+
 }  // namespace
 
 // Takes only g_address_mu, so ReLoginCallback can route by address while a channel call holds
@@ -73,7 +92,8 @@
 
 // Called by the login-channel heartbeat when the hub answers with a non-ok result, and by
 // ReLoginCallback. It re-sends the stored token over the existing link; a refusal keeps the state,
-// so the next beat tries again.
+// so the next beat tries again. An ok answer that states another heartbeat interval restarts the
+// heartbeat at that period.
 int ReLoginChannel() {
   auto s = CurrentSession();
   if (!s) {
@@ -106,9 +126,24 @@
              "} failed, reason : " + why);
     return kHubFailed;
   }
-  // Only an ok answer marks the stream as logged in; any other result goes back to the caller
-  // unchanged.
-  if (response.result() == kHubOk) cntl.SetStreamLoginState(1, 0);
+  // Only an ok answer marks the stream as logged in and may change the heartbeat; any other result
+  // goes back to the caller unchanged.
+  if (response.result() == kHubOk) {
+    cntl.SetStreamLoginState(1, 0);
+    // Example: running at 120 s, an answer of 20 gives 20 s and one of 5 gives 60 s; an absent
+    // value keeps 120 s.
+    int seconds = st.heartbeat_seconds;
+    if (response.has_heartbeatinterval()) {
+      seconds = HeartbeatSeconds(true, response.heartbeatinterval());
+    }
+    if (seconds != st.heartbeat_seconds) {
+      // This may run inside a beat of the timer that ends here; Erase never waits for it.
+      if (st.heartbeat.id != 0) st.heartbeat.Erase();
+      StartHeartbeat(st, *s, st.link, seconds);
+      LogDebug("[ReLoginChannel] restart Heartbeat timer, interval = " + std::to_string(seconds) +
+               "s");
+    }
+  }
   return response.result();
 }
 
@@ -174,16 +209,7 @@
 
   // Example: heartbeatInterval 120 gives a beat every 120000 ms; an absent value or 5 gives 60 s.
   int seconds = HeartbeatSeconds(response.has_heartbeatinterval(), response.heartbeatinterval());
-  uint64_t generation = s->generation;
-  st.heartbeat.manager = s->timers;
-  st.heartbeat.id = s->timers->add_repeating(
-      static_cast<int64_t>(seconds) * 1000,
-      pbrpc::NewPermanentExtClosure<void(uint64_t, pbrpc::TimeoutManager::Type)>(
-          [link, generation](uint64_t id, pbrpc::TimeoutManager::Type type) {
-            // The closure holds its own copies of link and generation, so a beat keeps the channel
-            // alive through a logout or a stop; its calls then fail.
-            HeartBeat(true, link, generation, id, type);
-          }));
+  StartHeartbeat(st, *s, link, seconds);
   LogDebug("[LoginChannel] start Heartbeat timer, interval = " + std::to_string(seconds) + "s");
   // The state is filled in only after the timer exists, with logged set last.
   cntl.SetStreamLoginState(1, 0);
